The end-to-end test of the Manual tab over a pseudo-terminal sets the laser current with the mouse wheel only. An operator can also type a value into the "Set:" field, and no case here follows a typed value to the board. Please cover that path against the simulator: a typed current must reach the board and come back in the Get label, and a wheel notch down must then continue from it. Also check that a notch down at the bottom of the range sends nothing. These are the settings that drive real hardware, so the commands on the wire matter.

The header comment describes one scenario: connect to the simulator, switch on, turn one control with the mouse wheel and read the trace. Typing into the "Set:" field takes another route through the control, because the value is parsed from text when editing finishes instead of being stepped by the slider. If that route broke between the field and the serial link, this file would not notice.

I want a second scenario, not a longer first one. The existing test ends by disconnecting and waiting for `vltest::CLOSE_SEQUENCE`, so its trace checks belong to a particular order of actions. A separate `TypeTheCurrentAndTurnItBack` starts from a fresh simulator with a known current, and a failure in it points straight at typing or turning back.

Both scenarios need the same start: connect over the port, click the system toggle, confirm that the Manual page is current and confirm that its controls are built. Today those steps stand inline in the first test. I move them into `switch_on_manual`, which keeps every assertion. Because fatal gtest assertions only return from the function they are in, the helper returns void and is called through `ASSERT_NO_FATAL_FAILURE`, the same way `connect_over_port` already is. The first test still fetches `page` itself, since its later checks use it.

A fixture that owns the simulator and the main window would also share the start, but it would change lifetimes. `AppTest` empties the laser handle in `TearDown`, and fixture members are destroyed after that, whereas local objects are destroyed before it. Keeping `sim`, `env` and `main` as locals in each test preserves the present order, and a free function is enough to avoid the repetition. The new test also disconnects before it ends, so that the link closes while the simulator is still running.

The page refreshes the measured temperature every second while it is current. Such a tick could put an extra query between two operator commands and upset an exact comparison of the trace. The new test therefore stops `read_back_timer()` once the window is exposed, and from then on only the operator's actions should produce traffic. The refresh itself is not what this scenario is about, so stopping it hides nothing relevant.

The first input is a notch down while the current is still at the bottom of its range, which is 0 mA on a fresh board. The slider cannot move, so no command should go out. I compare the whole trace with a copy taken just before the notch. Looking only at the last few lines would be weaker, because it would not state directly that nothing was sent.

The second input is `12.50`, typed over the selected text and finished with Return. The Get label must then read "12.50 mA", which shows that the value made the round trip. A notch down follows, and since one notch is worth 1 mA here, the label must read "11.50 mA". The last four trace lines must be `LSR:ILEV 12.500`, `LSR:ILEV?`, `LSR:ILEV 11.500` and `LSR:ILEV?`. I choose a value with a fraction on purpose: a route that dropped the decimals would send 12.000, and a notch that ignored the typed value would not land on 11.500. Under the present lines nothing types into the field, so neither mistake would fail this file.

I leave out a typed value beyond the limits. How the field reacts to one is probably a matter of its validity marking, and that is better pinned down in a test of the control itself than across a serial link. No product code has to change for this. The header comment does need to mention the keyboard, because it would otherwise describe only half of what the file covers.

@@ -1,5 +1,5 @@
 // The Manual tab end to end over a real pseudo-terminal: connect to vorlane-board-sim with the
-// connection worker, switch on, turn one control with the mouse wheel, read the board's trace.
+// connection worker, switch on, set the current by mouse wheel and keyboard, read the board's trace.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,6 +28,15 @@
     return {it.base(), trace.end()};
 }
 
+// Connects over the port and switches the laser system on, which brings up the built Manual page.
+// Fatal test failure otherwise: call it through ASSERT_NO_FATAL_FAILURE.
+void switch_on_manual(MainWidget& main, const QString& port) {
+    ASSERT_NO_FATAL_FAILURE(apptest::connect_over_port(main, port));
+    main.side_bar()->system_widget()->toggle_button()->click();
+    ASSERT_EQ(main.current_tab(), main.manual_page());
+    ASSERT_TRUE(static_cast<ManualWidget*>(main.manual_page())->built());
+}
+
 using ManualPty = apptest::AppTest;
 
 TEST_F(ManualPty, SwitchOnAndTurnTheCurrentControl) {
@@ -36,12 +45,8 @@
     apptest::ExtraPortEnvironment env(port);
     MainWidget main;
     ConnectionWidget* connection = main.side_bar()->connection_widget();
-    ASSERT_NO_FATAL_FAILURE(apptest::connect_over_port(main, port));
-
-    main.side_bar()->system_widget()->toggle_button()->click();
-    ASSERT_EQ(main.current_tab(), main.manual_page());
+    ASSERT_NO_FATAL_FAILURE(switch_on_manual(main, port));
     auto* page = static_cast<ManualWidget*>(main.manual_page());
-    ASSERT_TRUE(page->built());
     // Switching on, then the activation's read-back in its order.
     EXPECT_EQ(lines_after(sim.trace_lines(), "SYST:STAT 1"),
               (std::vector<std::string>{"SYST:STAT?", "DRV:D? 0", "DRV:D? 1", "DRV:D? 2", "DRV:D? 3", "TEC:TTGT?",
@@ -65,5 +70,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(vltest::last_lines(sim.trace_lines(), 4) == vltest::CLOSE_SEQUENCE, 5000);
 }
 
+TEST_F(ManualPty, TypeTheCurrentAndTurnItBack) {
+    vorlane_board::BoardProcess sim;
+    const QString port = QString::fromStdString(sim.port());
+    apptest::ExtraPortEnvironment env(port);
+    MainWidget main;
+    ASSERT_NO_FATAL_FAILURE(switch_on_manual(main, port));
+    auto* page = static_cast<ManualWidget*>(main.manual_page());
+    main.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.window()));
+    // Without the periodic refresh only the operator's changes reach the board.
+    page->read_back_timer()->stop();
+    ManualSlider* current = page->sliderCurrent();
+
+    // Already at the bottom of the range: a notch down sends nothing.
+    const std::vector<std::string> before = sim.trace_lines();
+    wheel(current->tickSlider(), {0, -120});
+    EXPECT_EQ(sim.trace_lines(), before);
+
+    current->setValueEdit()->selectAll();
+    QTest::keyClicks(current->setValueEdit(), "12.50");
+    QTest::keyClick(current->setValueEdit(), Qt::Key_Return);
+    EXPECT_EQ(current->currentValueLabel()->text(), "12.50 mA");
+    wheel(current->tickSlider(), {0, -120});
+    EXPECT_EQ(current->currentValueLabel()->text(), "11.50 mA");
+    EXPECT_EQ(vltest::last_lines(sim.trace_lines(), 4),
+              (std::vector<std::string>{"LSR:ILEV 12.500", "LSR:ILEV?", "LSR:ILEV 11.500", "LSR:ILEV?"}));
+
+    main.side_bar()->connection_widget()->connect_button()->click();
+    EXPECT_FALSE(backend::has_laser());
+}
+
 }  // namespace
 }  // namespace manualtest
